On terminals that lose attributes safely only when they are switched off before a cursor move, line drawing can go wrong. If the string that switches them off also leaves the line-drawing set, the writer still believes that the set is on after the move. The next box character can then appear as a plain letter. Box characters written after such a move should show correctly.

The writer records the terminal's state in `s`, and a wrong record shows up later as wrong output. `caps.normal` can change two parts of that state: it ends every attribute, and where it contains `caps.acsOff` it also leaves the line-drawing set. `SetPen` handles both, because it sets `s.lineDrawing` to false when it finds `acsOff` inside `normal`. `MoveTo` sends the same string when `moveInAttributes` is false and the pen has an attribute, but it only resets `s.pen`. `s.lineDrawing` therefore stays true although the terminal has gone back to its ordinary character set.

Take `normal` as "\033[m\017", `acsOff` as "\017", a bold pen and `s.lineDrawing` true. A move today appends `normal` and sets the pen to `Pen{}`, but `s.lineDrawing` is still true. If the next cell is a bold line-drawing glyph, `SetPen` finds nothing to switch off when going from `Pen{}` to bold, so it does not correct the record either. The comparison of `*s.lineDrawing` with the glyph's own `lineDrawing` then succeeds, `acsOn` is probably not sent, and the terminal shows the glyph's byte as a letter. With the record corrected in `MoveTo`, `s.lineDrawing` is false after the move, the comparison fails, and the set should be switched on again before the glyph.

I could copy the `acsOff` test into `MoveTo`, but the fault comes from having two places that send `normal` and only one that knows everything it does. I prefer one helper, `AllOff`, that returns `caps.normal` and records both consequences. It returns the string instead of appending it to `out`, because `SetPen` collects its sequences in `bytes` and passes them through `JoinedSgr`, whereas `MoveTo` writes straight to `out`. `SetPen` also gets simpler: once `AllOff` has run, `s.pen` holds `Pen{}`, so `from` can be read from `*s.pen` in both cases. That is the same starting pen as the default-constructed `from` of today, so its bytes do not change.

The correction must stay conditional. With `normal` as "\033[m" and `acsOff` as "\017", the terminal remains in the line-drawing set after a move, and `s.lineDrawing` must stay true both today and afterwards. An empty `acsOff` needs its own check, since `find` with an empty string succeeds at position 0. There is one further visible effect: when ordinary text follows such a move, the writer should no longer send an `acsOff` that `normal` has already made redundant. The screen looks the same with fewer bytes.

A test should use capabilities with `moveInAttributes` false and `acsOff` inside `normal`, then write two bold line-drawing cells far enough apart to need a move. It should expect `acsOn` before both glyphs. A second case with `acsOff` absent from `normal` should expect `acsOn` only before the first. `TerminalWriter::Write` returns its bytes without needing a terminal, so both cases can compare strings directly.

@@ -125,18 +125,22 @@
     return look.glyph == ' ' || (s.lineDrawing && *s.lineDrawing == GlyphOf(look).lineDrawing);
   }
 
+  // The string that switches every attribute off, for the caller to send;
+  // what it does is noted here: the pen is the terminal's own, and the
+  // line-drawing set is off too where the string holds acsOff.
+  const std::string& AllOff() {
+    s.pen = Pen{};
+    if (!caps.acsOff.empty() && caps.normal.find(caps.acsOff) != std::string::npos)
+      s.lineDrawing = false;
+    return caps.normal;
+  }
+
   void SetPen(const Look& look) {
     if (PenFits(look)) return;
     const Pen to = look.pen;
-    Pen from;
     std::string bytes;
-    if (!s.pen || SwitchesOff(*s.pen, to)) {
-      bytes += caps.normal;
-      if (!caps.acsOff.empty() && caps.normal.find(caps.acsOff) != std::string::npos)
-        s.lineDrawing = false;
-    } else {
-      from = *s.pen;
-    }
+    if (!s.pen || SwitchesOff(*s.pen, to)) bytes += AllOff();
+    const Pen from = *s.pen;
     for (const PenAttribute& a : PenAttributes)
       if (to.*a.held && !(from.*a.held)) bytes += caps.*a.on;
     if (to.fg >= 0 && to.fg != from.fg) bytes += caps.foreground[static_cast<unsigned char>(to.fg)];
@@ -198,10 +202,7 @@
 
   void MoveTo(ZeroBasedSpot to) {
     if (s.cursorKnown && !s.wrapPending && s.cursor == to) return;
-    if (!caps.moveInAttributes && s.pen && AnyAttribute(*s.pen)) {
-      out += caps.normal;
-      s.pen = Pen{};
-    }
+    if (!caps.moveInAttributes && s.pen && AnyAttribute(*s.pen)) out += AllOff();
     std::optional<std::string> best;
     if (caps.position) best = caps.position(to);
     if (s.cursorKnown) {
